SaveImagePng destroys the PNG already at the target when the write fails, for instance on a full disk: the user gets false and a truncated file. A failed write should leave the old file intact where the folder accepts new files; briefly needing room for both files is acceptable. Files in folders that refuse new ones must stay saveable.

SaveImagePng encodes the picture first because opening the file truncates it, and its comment says that a failed encoding must not cost the user the file already there. The same loss still happens one step later. QFile opens the target with Truncate, so the old content is gone before the first byte of the new picture is stored. If write() comes up short, or close() cannot flush the buffer, the function correctly returns false, but the old picture is already lost.

QSaveFile from Qt fits this case: it writes to a temporary file in the same folder and renames it over the target in commit(). Writing a temporary file by hand with QFile would mean choosing a free name, cleaning up after a failure and replacing an existing target, which QSaveFile already does. Two details need care. QSaveFile needs permission to create a file in the folder, whereas today write permission on an existing target is enough, so I turn on setDirectWriteFallback. In such a folder the target is still written directly and has no protection against a failed write. I also call flush() and check it before commit(), because a full disk may show only when the buffer is written out. Returning before commit() lets the destructor discard the temporary file.

Take an old file of 10,000 bytes, a new PNG of 60,000 bytes and 20,000 bytes free. Today, truncating leaves room for about 30,000 bytes, so the call returns false and at most a fragment of the new picture remains. With QSaveFile the temporary file runs out of room, the call also returns false, and the 10,000 bytes stay as they were. The price is that both files exist for a moment: with an old file of 50,000 bytes, the same save succeeds today but is then refused, with the old file kept. A successful save also replaces the file instead of rewriting it in place, so another hard link to it keeps the old picture.

The error() check stays after commit(), so that an error while closing still counts when the target is written directly. A test should save over an existing PNG and read back the new picture. It should also make a write fail on a small file system, then expect false, the old bytes unchanged and no temporary file left in the folder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <map>
@@ -233,17 +234,20 @@
 bool SaveImagePng(int number, const std::string& file) {
     const QImage* image = FindImage(number, "SaveImagePng");
     if (!image) return false;
-    // Encoded before the file is opened: opening truncates it, and a failed encoding must not cost
-    // the user the file already there.
+    // Encoded before anything is opened, so a failed encoding leaves the disk alone.
     std::vector<uint8_t> png = EncodePng(*image);
     if (png.empty()) return false;
-    QFile out(internal::Q(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QSaveFile writes a temporary file beside the target and renames it in commit(), so a full disk
+    // does not cost the user the file already there. In a folder that takes no new files it writes
+    // to the target itself, without that protection.
+    QSaveFile out(internal::Q(file));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
     bool written = out.write(reinterpret_cast<const char*>(png.data()), (qint64)png.size()) == (qint64)png.size();
-    out.close();
-    // QFile buffers what it writes, so a full disk may show only when close() flushes. The error
-    // is therefore read after closing, not just the count from write().
-    return written && out.error() == QFileDevice::NoError;
+    // What is written is buffered, so a full disk may show only in flush(). Without commit() the
+    // destructor discards the temporary file.
+    if (!written || !out.flush()) return false;
+    return out.commit() && out.error() == QFileDevice::NoError;
 }
 
 bool IsImage(int number) { return ImageInUse(number); }
